The collation code states the same facts about letters more than once. Most accented vowels appear by number for the capitals table and again as characters for the weights. The weights themselves take a numbered line for nearly every letter, although most of them simply follow one another. The text comparison also spells out its end-of-text rule once for each side. Please have each of these facts written down once, so that a correction cannot reach one table and miss the other. Case mappings, weights and comparison results must stay exactly as they are for every byte.

The capitals table starts from platform::cp437_upper_table and then applies plain_capitals, sixteen pairs such as {131, 'A'} and {163, 'U'}. The collation table separately lists the accented letters in strings such as "aâäàá" and "uüûùú". Both places answer the same question, namely which plain letter an accented letter belongs to. One answers it with decimal codes and the other with characters, so a reader has to decode 131 as â before noticing that they agree.

That is the real weakness: nothing ties the two lists together. If è were moved or mistyped in one of them, the hot keys and the sorting would disagree about that letter, and both tables would still look reasonable on their own. I want one list of accented small letters, grouped by plain letter and written as characters, from which both tables take what they need.

The sixteen pairs in plain_capitals are not arbitrary. They are the accented a, e, i, o and u of the weight strings, minus ä, é, ö and ü, which have a capital of their own in cp437_accented_case_pairs. So the numeric list can be derived. A letter whose entry in the platform table is still itself has no capital there, and only such a letter should take the plain capital.

For á, code 160, the present pair {160, 'A'} gives 65. With the shared list, the platform table leaves 160 at 160, the entry equals its own index, and it takes the entry of 'a', which is also 65. For ä, code 132, the platform table already gives 142, so the check fails and the entry stays 142, as it does today. The letter ç behaves like ä: it maps to 128 and is left alone.

The same list can serve the weights. Once the plain letters have their weights, each accented small letter copies the weight of its plain letter. The accented capitals need no list of their own, because upper_table already knows them: the capital of ä is Ä and the capital of a is A, so Ä copies the weight of A. This covers Ä, Ç, É, Ö and Ü, exactly the capitals that now share a weight string with a plain letter.

For an accented letter without its own capital, that second copy changes nothing. The capital of á is A, and so is the capital of a, so A receives its own weight again. I could add a condition to skip the case, but it would protect nothing and would make the loop harder to read. The á itself still gets 0x42, and Ä still gets 0x41.

The other repetition is in the weights. There are fifty-five set calls for the letters, yet the numbers mostly count upwards by one. From J at 0x65 to O at 0x71, with Ñ and ñ in their places, there is no break at all. A helper that gives consecutive weights to the codes of a string lets a whole stretch stand on one line, where the order of the alphabet can be read directly. The two loops for the signs already do this by hand, so they become ordinary runs too.

The gaps in the numbering have to survive. Æ has 0x43 and B has 0x4A; C has 0x4C and c has 0x4E; O has 0x71 and o has 0x73. It is tempting to write the alphabet as one long string and number it without gaps, and the sort order would be the same. However, collation_difference returns the difference of two weights, and the tests fix actual values, for instance 0x4B - 0x41 for b against A. I therefore start a new run with an explicit weight after every gap.

Some letters do not follow the accent rule and need care. The letter ñ has its own weight, 0x70, between n and O, so it must not be in the shared list, and it keeps its capital through the platform table. The letters å and ÿ weigh among the later signs, from 0x9E on, so they stay out as well. The capitals table treats them as before, because plain_capitals never mentions them. A short comment on the list should say why these three are absent.

The letter æ is the odd one. Today it shares the string "Zæ" and so weighs 0x91, the weight of Z, while Æ weighs 0x43. That looks surprising, but changing it would change how names sort, which is not what is asked for. I keep it as a single code with weight 0x91 and a remark that it weighs as Z, so that the exception stands out instead of being hidden in a pair.

The order of the steps matters in the collation table. The codes from first_weighed_code to last_weighed_code are reset to 0 to mark that they have no weight yet. If the accented letters copied from their plain letters before the runs were applied, they would copy that 0. The copying therefore comes last, after the letters and the signs. It only reads weights of plain letters, and no plain letter is changed by it.

In collate_compare, the two lines for ca and cb contain the same conditional expression, once with a and once with b. A small local lambda that returns the byte at an index, or 0 past the end, states the rule once. Comparing "a" with "ab" still reaches index 1 with 0 on the left and b on the right, and gives 0 - 0x4B, that is -75. The loop condition and the early return stay the same.

I keep all of this inside the file and leave the signatures of the public functions alone. The option list calls upper_char and lower_char for its hot keys, and it must get the same bytes. Both tables stay constexpr, so the derivation costs nothing at run time. The new list can hold std::string_view values because the _cp437 literals have static storage.

A test for this should pin results, not structure. The most useful cases are á and ä through upper_char, since they take the two different paths, and Ä against A and ç against c through collation_difference, which should both give 0. The difference of 2 between ñ and n, and the difference 0xA5 - 0x93 between ƒ and the opening bracket, guard the long runs. Æ and æ deserve a case each, because they are the easiest letters to move by accident.

@@ -23,21 +23,27 @@
     return table;
 }
 
-struct CodeMapping {
-    std::uint8_t from;
-    std::uint8_t to;
+struct AccentedLetters {
+    std::uint8_t plain;
+    std::string_view accented;
 };
+
+// The accented small letters of code page 437 by their plain letter. ñ, å and
+// ÿ are left out: they have weights of their own.
+constexpr AccentedLetters accented_letters[] = {
+    {'a', "âäàá"_cp437}, {'c', "ç"_cp437},    {'e', "éêëè"_cp437},
+    {'i', "ïîìí"_cp437}, {'o', "ôöòó"_cp437}, {'u', "üûùú"_cp437}};
 
 // Accented small letters without a capital of their own in code page 437
 // become the plain capital; the letters with two cases follow the one case
 // rule of the code page.
-constexpr CodeMapping plain_capitals[] = {
-    {131, 'A'}, {133, 'A'}, {160, 'A'}, {136, 'E'}, {137, 'E'}, {138, 'E'}, {139, 'I'}, {140, 'I'},
-    {141, 'I'}, {161, 'I'}, {147, 'O'}, {149, 'O'}, {162, 'O'}, {150, 'U'}, {151, 'U'}, {163, 'U'}};
-
 constexpr ByteTable upper_table = [] {
     ByteTable table = platform::cp437_upper_table;
-    for (const auto [from, to] : plain_capitals) table[from] = to;
+    for (const auto& [plain, accented] : accented_letters)
+        for (const char code : accented) {
+            const auto letter = static_cast<std::uint8_t>(code);
+            if (table[letter] == letter) table[letter] = table[plain];
+        }
     return table;
 }();
 
@@ -53,70 +59,32 @@
     ByteTable table = identity_table();
     for (int code = first_weighed_code; code <= last_weighed_code; ++code)
         table[static_cast<std::size_t>(code)] = 0;  // no weight yet
-    const auto set = [&table](std::string_view codes, std::uint8_t weight) {
-        for (const char code : codes) table[static_cast<std::uint8_t>(code)] = weight;
+    // The codes of a run take consecutive weights, starting with the given one.
+    const auto set_run = [&table](std::string_view codes, std::uint8_t weight) {
+        for (const char code : codes) table[static_cast<std::uint8_t>(code)] = weight++;
     };
-    set("AÄ"_cp437, 0x41);
-    set("aâäàá"_cp437, 0x42);
-    set("Æ"_cp437, 0x43);
-    set("B", 0x4A);
-    set("b", 0x4B);
-    set("CÇ"_cp437, 0x4C);
-    set("cç"_cp437, 0x4E);
-    set("D", 0x50);
-    set("d", 0x51);
-    set("EÉ"_cp437, 0x52);
-    set("eéêëè"_cp437, 0x54);
-    set("F", 0x59);
-    set("f", 0x5A);
-    set("G", 0x5B);
-    set("g", 0x5C);
-    set("H", 0x5D);
-    set("h", 0x5E);
-    set("I", 0x5F);
-    set("iïîìí"_cp437, 0x60);
-    set("J", 0x65);
-    set("j", 0x66);
-    set("K", 0x67);
-    set("k", 0x68);
-    set("L", 0x69);
-    set("l", 0x6A);
-    set("M", 0x6B);
-    set("m", 0x6C);
-    set("N", 0x6D);
-    set("n", 0x6E);
-    set("Ñ"_cp437, 0x6F);
-    set("ñ"_cp437, 0x70);
-    set("OÖ"_cp437, 0x71);
-    set("oôöòó"_cp437, 0x73);
-    set("P", 0x78);
-    set("p", 0x79);
-    set("Q", 0x7A);
-    set("q", 0x7B);
-    set("R", 0x7C);
-    set("r", 0x7D);
-    set("S", 0x7E);
-    set("s", 0x7F);
-    set("T", 0x80);
-    set("t", 0x81);
-    set("UÜ"_cp437, 0x82);
-    set("uüûùú"_cp437, 0x84);
-    set("V", 0x89);
-    set("v", 0x8A);
-    set("W", 0x8B);
-    set("w", 0x8C);
-    set("X", 0x8D);
-    set("x", 0x8E);
-    set("Y", 0x8F);
-    set("y", 0x90);
-    set("Zæ"_cp437, 0x91);
-    set("z", 0x92);
+    set_run("AaÆ"_cp437, 0x41);
+    set_run("BbC", 0x4A);
+    set_run("c", 0x4E);
+    set_run("DdE", 0x50);
+    set_run("e", 0x54);
+    set_run("FfGgHhIi", 0x59);
+    set_run("JjKkLlMmNnÑñO"_cp437, 0x65);
+    set_run("o", 0x73);
+    set_run("PpQqRrSsTtU", 0x78);
+    set_run("u", 0x84);
+    set_run("VvWwXxYyZz", 0x89);
+    set_run("æ"_cp437, 0x91);  // weighs as Z
     // The signs among the letters of ASCII follow the letters, in code order.
-    std::uint8_t weight = 0x93;
-    for (const char sign : std::string_view("[\\]^_`{|}~\x7F"))
-        set(std::string_view(&sign, 1), weight++);
-    weight = 0x9E;
-    for (const char code : "åÅÿ¢£¥₧ƒ"_cp437) set(std::string_view(&code, 1), weight++);
+    set_run("[\\]^_`{|}~\x7F", 0x93);
+    set_run("åÅÿ¢£¥₧ƒ"_cp437, 0x9E);
+    // An accented letter weighs as its plain letter, in each case it has.
+    for (const auto& [plain, accented] : accented_letters)
+        for (const char code : accented) {
+            const auto letter = static_cast<std::uint8_t>(code);
+            table[letter] = table[plain];
+            table[upper_table[letter]] = table[upper_table[plain]];
+        }
     return table;
 }();
 
@@ -144,9 +112,12 @@
 
 // The end of a text weighs 0, so a text sorts before every longer text it begins.
 std::int16_t collate_compare(std::string_view a, std::string_view b) {
+    const auto code_at = [](std::string_view text, std::size_t index) -> std::uint8_t {
+        return index < text.size() ? static_cast<std::uint8_t>(text[index]) : 0;
+    };
     for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
-        const std::uint8_t ca = i < a.size() ? static_cast<std::uint8_t>(a[i]) : 0;
-        const std::uint8_t cb = i < b.size() ? static_cast<std::uint8_t>(b[i]) : 0;
+        const std::uint8_t ca = code_at(a, i);
+        const std::uint8_t cb = code_at(b, i);
         if (const auto difference = collation_difference(ca, cb); difference != 0)
             return difference;
     }
